The batch output tests say little about what the destination held before the run. A run that hits the file-size limit is tried only where no output exists, an interrupted run only where an old one does, and no case writes to a plain file and succeeds. Please cover both starting states for success, for the size limit and for interruption, so that a lost or half-made output is caught. Runs should also stop leaning on each other: reports left by an earlier interrupted run must not satisfy the count for a later one, and the runner's TMPDIR should survive the size-limit test.

The promise these tests guard is that a run either delivers its rows or leaves the destination as it found it. "As it found it" has two forms: an earlier output is there, or nothing is there. At present each test picks one form and never looks at the other, so half of the promise goes unchecked in each place.

The file-size limit test shows this most clearly. It runs the program against out.csv and out.xlsx and ends with `EXPECT_FALSE(fs::exists(...))` for both names. Neither file is there beforehand, so a program that truncated or deleted an existing output and then failed with "File too large" would pass. That is the failure a user would mind most, because last month's rows would be gone.

The interruption test has the opposite gap. It writes "the previous run's rows\n" into out.csv before each of SIGINT, SIGTERM and SIGHUP, and expects the same text afterwards. It never asks whether an interrupted run with no earlier output leaves an out.csv behind. A partial file under the final name would look like a finished one.

There is a second weakness in the interruption test. The reports folder is created once, before the loop, and each pass ends by expecting at least 512 names in it. Once the SIGINT pass has put 512 reports there, the SIGTERM and SIGHUP passes meet that count with the files already present, even if they write none themselves. The PDF test probably already gives each run a new folder, and the same habit fits here: I remove and recreate reports at the top of every pass, so the count speaks for the run that has just ended.

The size-limit test also leaks state. It calls `setenv("TMPDIR", ...)` in the test process and `unsetenv` after the loop. If the runner had TMPDIR set to /scratch, the variable is simply gone afterwards, and later tests would use the default folder. If `ASSERT_TRUE(WIFEXITED(status))` fails, the function returns before `unsetenv`, and TMPDIR then names a folder that `TearDown` removes. Since the fixture probably makes its folder under the temporary directory, one real failure could drag unrelated tests down with it.

I could save the old value of TMPDIR and restore it through a guard object, but there is a simpler place for it. The `limited` function is already handed to the process and run just before the program starts, in the child, which is where the file-size limit has to be set anyway. Setting TMPDIR there gives the program the same environment and leaves the test process alone. The lambda then has to capture `this` to reach `dir_`.

For the two starting states I want one pair of helpers on the fixture. `set_old_output` removes the named file and, when asked, writes the old rows. `expect_old_output` compares existence with the same flag and then the content. `read_file` gives an empty string for a file it cannot read, so the content check can expect "" where there should be no file. The existence check is still needed, because an empty file left behind would also read as "".

In the size-limit test each case runs twice, first over an earlier output and then without one. Under the present lines, the CSV case with big.csv starts with no out.csv and ends with none. Under the new ones its first run starts with out.csv holding "the previous run's rows\n" and must end with exactly that text, while its second run starts without the file and must end without it. Status 2, the message prefix, "File too large" and the empty set of hidden names are expected in both runs.

The present test checks both destination names after each case, not just the one being written, and I do not want to lose that. So after each run I go through out.csv and out.xlsx and expect an old output only where the name is the current destination and the flag is set. The order true, then false also matters slightly: the CSV case finishes with out.csv absent, so the workbook case begins clean.

For the interruption test I prefer a small table of signal and starting state to a full cross product. The three signals keep their run over an old output, and one SIGTERM run is added with none. Each pass syncs 512 reports before its first rows show, which the comment there calls slow on a busy disk, so doubling all three signals would cost much and say little more. The 400-second deadline stays shared, and its comment has to speak of four runs.

The expected folder listing in that test has to follow the starting state. Today it is always .stdout, book.csv, out.csv and reports. I build the set without out.csv and insert that name only when there was an old output. For the added SIGTERM run, any out.csv at all, whole or partial, then fails the listing as well as the helper's check.

Success on a plain file needs its own case, since the link test beside it goes through a symbolic link. I fill the old file with twice as many bytes as `rows_`, all 'x'. If `rows_` has 300 bytes, the old file has 600, and a program that wrote in place without truncating would leave 300 bytes of 'x' after the rows. Comparing the whole content with `rows_` catches that, and the listing catches a forgotten temporary file. The same body runs again with no file there.

The interruption test also builds its 2000-loan book by hand, with the same loop as `book_of`, which sits further down. I move `book_of` up beside `kBook` and use it in both places. The comment about GCC 12 and the false -Wrestrict moves with it, since it explains why the pieces are appended one by one, and the function is now the only one of these two places where that loop is written.

These expectations should hold for the program as it stands. It writes to a hidden temporary file whose name starts with .out.csv., it leaves no out.csv after hitting the limit, and it keeps an old one when interrupted. The new combinations follow from that design, although the added SIGTERM run does assume that the temporary file is used when no output exists yet. If that assumption were wrong, the run would stop at the wait for the temporary output and not pass quietly.

@@ -1,5 +1,6 @@
 // The batch program's output in odd places and under signals: devices, FIFOs, links, and a run
-// interrupted part way, which must leave the old output whole and nothing else behind.
+// that fails or is interrupted part way, which must leave the old output whole, or none where
+// there was none, and nothing else behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,20 @@
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
+
+std::string book_of(int loans) {
+  std::string book = "client_name,original_loan_amount,original_term,annual_rate,plan\n";
+  // Appended piece by piece: "L" + std::to_string(i) trips GCC 12's false -Wrestrict at -O3.
+  for (int i = 0; i < loans; ++i) {
+    book += 'L';
+    book += std::to_string(i);
+    book += ",100000,360,10,B\n";
+  }
+  return book;
+}
+
+// What an earlier run is taken to have left at the destination.
+const char* const kOldRows = "the previous run's rows\n";
 
 const char* const kBook =
     "client_name,original_loan_amount,original_term,annual_rate,plan\n"
@@ -109,9 +124,32 @@
     fs::remove(dir_ / ".stdout");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Makes the destination `name` as the next run shall find it: with old rows, or absent.
+  void set_old_output(const std::string& name, bool present) {
+    fs::remove(dir_ / name);
+    if (present) write_file(dir_ / name, kOldRows);
+  }
+  // Expects the destination `name` just as set_old_output() makes it.
+  void expect_old_output(const std::string& name, bool present) {
+    EXPECT_EQ(fs::exists(dir_ / name), present) << name;
+    EXPECT_EQ(read_file(dir_ / name), present ? kOldRows : "") << name;
+  }
   fs::path dir_;
   std::string rows_;
 };
+
+// A plain file holds the new rows and nothing else, even where the old ones were longer.
+TEST_F(BatchOutputTest, APlainFileIsReplacedWholeOrMadeAnew) {
+  for (const bool old_output : {true, false}) {
+    SCOPED_TRACE(old_output ? "over an old output" : "no old output");
+    fs::remove(dir_ / "out.csv");
+    if (old_output) write_file(dir_ / "out.csv", std::string(2 * rows_.size(), 'x'));
+    BatchProcess p(dir_, {"--output", "out.csv", "book.csv"});
+    ASSERT_EQ(p.wait(), 0) << p.err();
+    EXPECT_EQ(read_file(dir_ / "out.csv"), rows_);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{".stdout", "book.csv", "out.csv"}));
+  }
+}
 
 TEST_F(BatchOutputTest, ALinkIsWrittenThroughToItsTarget) {
   fs::create_directory(dir_ / "shared");
@@ -182,22 +220,23 @@
 }
 
 // Killed while its output is half written, the program removes its temporary files, keeps
-// the old output whole and ends as the signal ends a program, so that a shell sees 128 + n.
+// the old output whole, or makes none where there was none, and ends as the signal ends a
+// program, so that a shell sees 128 + n.
 TEST_F(BatchOutputTest, AnInterruptedRunLeavesTheOldOutputAndNoTemporaryFile) {
-  std::string book = "client_name,original_loan_amount,original_term,annual_rate,plan\n";
-  // Appended piece by piece: "L" + std::to_string(i) trips GCC 12's false -Wrestrict at -O3.
-  for (int i = 0; i < 2000; ++i) {
-    book += 'L';
-    book += std::to_string(i);
-    book += ",100000,360,10,B\n";
-  }
-  fs::create_directory(dir_ / "reports");
-  // One deadline for the three runs: each syncs a chunk's 512 reports one by one before its
+  const std::string book = book_of(2000);
+  const struct {
+    int sig;
+    bool old_output;
+  } runs[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGTERM, false}};
+  // One deadline for the four runs: each syncs a chunk's 512 reports one by one before its
   // first rows show, which on a busy machine's disk can take a minute on its own.
   const auto deadline = std::chrono::steady_clock::now() + 400s;
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    write_file(dir_ / "out.csv", "the previous run's rows\n");
+  for (const auto& [sig, old_output] : runs) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + (old_output ? "" : ", no old output"));
+    // A new folder each time: the reports counted below are this run's own.
+    fs::remove_all(dir_ / "reports");
+    fs::create_directory(dir_ / "reports");
+    set_old_output("out.csv", old_output);
     // The rows arrive through a pipe that stays open, so the run waits part way through.
     int input[2];
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
@@ -221,8 +260,10 @@
     const int status = p.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status << " " << p.err();
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(read_file(dir_ / "out.csv"), "the previous run's rows\n");
-    EXPECT_EQ(names_in(dir_), (std::set<std::string>{".stdout", "book.csv", "out.csv", "reports"}));
+    expect_old_output("out.csv", old_output);
+    std::set<std::string> expected{".stdout", "book.csv", "reports"};
+    if (old_output) expected.insert("out.csv");
+    EXPECT_EQ(names_in(dir_), expected);
     for (const std::string& name : names_in(dir_ / "reports"))
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     EXPECT_GE(names_in(dir_ / "reports").size(), 512u);
@@ -237,23 +278,15 @@
   return hidden;
 }
 
-std::string book_of(int loans) {
-  std::string book = "client_name,original_loan_amount,original_term,annual_rate,plan\n";
-  for (int i = 0; i < loans; ++i) {
-    book += 'L';
-    book += std::to_string(i);
-    book += ",100000,360,10,B\n";
-  }
-  return book;
-}
-
 // Past a file-size limit the run fails with the system's reason, status 2, and leaves no
-// temporary file: the limit's signal does not end it first.
+// temporary file and the destination as it was: the limit's signal does not end it first.
 TEST_F(BatchOutputTest, AFileSizeLimitFailsTheRunWithItsReason) {
   write_file(dir_ / "big.csv", book_of(400));
-  const auto limited = [] {
+  const auto limited = [this] {
     const rlimit limit{8 * 1024, 8 * 1024};  // as "ulimit -f 8" sets it
     setrlimit(RLIMIT_FSIZE, &limit);
+    // Set for the program alone: the test runner keeps the temporary folder it was given.
+    setenv("TMPDIR", dir_.c_str(), 1);
   };
   const struct {
     std::vector<std::string> args;
@@ -263,20 +296,22 @@
       {{"--format", "xlsx", "--output", "out.xlsx", "big.csv"},
        "quorvant-batch: workbook in the temporary folder "},
   };
-  setenv("TMPDIR", dir_.c_str(), 1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    BatchProcess p(dir_, c.args, -1, limited);
-    const int status = p.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(p.err().rfind(c.message, 0), 0u) << p.err();
-    EXPECT_NE(p.err().find("File too large"), std::string::npos) << p.err();
-    EXPECT_EQ(hidden_in(dir_), std::set<std::string>{});
-    EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
-    EXPECT_FALSE(fs::exists(dir_ / "out.xlsx"));
-  }
-  unsetenv("TMPDIR");
+    const std::string& output = c.args[c.args.size() - 2];  // the name before the book's
+    for (const bool old_output : {true, false}) {
+      SCOPED_TRACE(output + (old_output ? ", over an old output" : ", no old output"));
+      set_old_output(output, old_output);
+      BatchProcess p(dir_, c.args, -1, limited);
+      const int status = p.wait();
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 2);
+      EXPECT_EQ(p.err().rfind(c.message, 0), 0u) << p.err();
+      EXPECT_NE(p.err().find("File too large"), std::string::npos) << p.err();
+      EXPECT_EQ(hidden_in(dir_), std::set<std::string>{});
+      for (const char* const name : {"out.csv", "out.xlsx"})
+        expect_old_output(name, old_output && output == name);
+    }
+  }
 }
 
 // A reports folder that cannot be written fails the run once, before the first loan.
